When an input row is refused because of its mac_type or evlan, the reason tells the requester what is wrong but not whether another mac_type would help on that board. They must work that out from the board's TCAMs and ranges, or keep trying.

Please extend those reasons. If some mac_types, but not all, would let the row pass the board's checks with its other values unchanged, name them. If none would, say that no mac_type takes that evlan on this board. Which rows are refused, the order of the checks and the status reasons must stay as they are.

The two functions that put a refusal into words, l3mac_check_refused and l3mac_check_refusal, both return the text of the first check that fails. That text describes the failure from the side of the value that was written. The range check, for example, says that an evlan is outside the VLAN range 0-4095 of the row's mac_type and stops there. The requester learns that the combination is wrong, but not whether the number or the type is the part to change.

That matters because the answer depends on the board. The range tests in l3mac_intake_range run only when the matching is_mng flag is set, and they separate L3MAC_OL from the other types. The test in l3mac_intake_path depends on whether the type's TCAM is managed. The requester probably knows the row well and the board's profile badly, so the missing half of the answer is the half they cannot easily find. hnx-l3mac-check lists refused rows with these words and hnx-tbl warns with them, so this is the natural place to say more.

The tempting shortcut is a fixed sentence in the range check that recommends L3MAC_OL for a number between 4096 and 8191. It would be wrong on a board whose second TCAM is disabled if L3MAC_OL belongs to that TCAM, and it would be a second statement of rules that the checks already hold. I prefer to ask the checks themselves: take the row, put each known mac_type in turn into a copy, and keep the types for which both l3mac_intake_checks and l3mac_intake_path return an empty string. The advice then cannot disagree with the verdict, and a later change to a rule carries over without further work.

The copy is made once, outside the loop, and only its mac_type changes between trials. This happens only for a row that is already refused, so an accepted row costs what it costs today. A refused row pays for at most five more passes through some comparisons and short strings, which is acceptable in a diagnostic. One caller in the tables check looks only at whether the result of l3mac_check_refused is empty, and it pays that cost too, but I do not think a separate verdict function is worth having for it.

Three outcomes need different words. If some types pass, the reason continues with a clause that names them by number and enum name, through l3mac_intake_type so that they read like the rest of the message. If no type passes, the clause says that no mac_type takes this evlan on this board, which tells the requester to stop trying types. If every type passes, the row's own mac_type must be an unknown one, and a list of all the types adds nothing to a message that probably gives the valid range already, so the text stays as it is.

The second outcome is only honest when the type and the evlan are really what stands in the way. A row without an index, without attr or with an invalid user also fails for every type, and blaming its evlan would be false. The advice therefore returns nothing unless l3mac_check_user_ok holds and has_attr is set. With those two conditions met, what is left for a trial to fail on is the type's TCAM, the range or the managed bitmap, and the sentence about the evlan is true in each of those cases.

Take a board with both TCAMs managed and enabled and no copying to the second one, and a row of user 19 with mac_type 0 and evlan 5000. Today the reason is "evlan 5000 is outside the VLAN range 0-4095 of mac_type 0 (L3MAC_NORMAL)". With the advice it goes on with "; the row would pass the checks on this board with mac_type", followed by the number and the name L3MAC_OL, because 5000 lies below the VFI limit of 8192 and the other types fail the same VLAN test.

Change the evlan of that row to 9000 and the present text has the same form, with nothing to show that this case is worse. Now L3MAC_OL fails as well, since 9000 is beyond 8191, so the reason ends with "; no mac_type takes evlan 9000 on this board". The two rows look alike today and need different corrections, which is the distinction I want the words to make.

The status needs care in l3mac_check_refusal, which looks at it between the general checks and the managed path's own test. A status that the service does not act on has nothing to do with the mac_type, and the row's own type could even appear in the list. So that reason is returned as it is, and only the texts from l3mac_intake_checks and l3mac_intake_path go through the advice. The order of the three stages does not change, and the trials ignore the status, which is why the clause speaks of passing the checks and does not promise that the service will act on the row.

The verdict must not move, because callers use an empty string to mean that the row is taken. The advice is appended only to a reason that is not empty, so an empty result stays empty and a refusal stays a refusal. The clause goes at the end, so the existing wording remains intact as a prefix. A test that compares a whole reason for equality would notice the longer text, and it still has to be checked whether one does.

The phrase "evlan" plus the number is built by hand both in the range check and in the managed path's test, and the new clause needs it a third time. I move it into a small helper, l3mac_intake_evlan, next to the one for the mac_type, so that the three texts name the number in the same form. The messages of the two existing users come out character for character the same.

Tests should pin down the two rows above, together with a row of an unknown mac_type and evlan 100 on a board without the second TCAM, where types 0, 2 and 4 should be named and 1 and 3 should not. The same row on a board that serves every type should keep its present text. A row with an invalid user and a row with a status other than STATUS_REQUEST should get no advice. A broader loop over types, numbers and boards could check that each named type, once written into the row, makes l3mac_check_refused return an empty string.

@@ -2,10 +2,13 @@
 // The rules follow sw_l3mac_user_param_check and the handlers around it;
 // the service's own functions count and log what they refuse, so a check
 // that must only read states them once more here, and a test holds the two
-// to the same verdict on every kind of row and board.
+// to the same verdict on every kind of row and board. The reason for a row
+// refused over its mac_type or evlan also tells which mac_types would pass
+// on the board, found by putting the same checks to each of them.
 #include "check/l3mac_check_intake.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "decision/l3mac_bmp.h"
 #include "check/l3mac_check_model.h"
@@ -39,6 +42,10 @@
     return l3mac_intake_value("mac_type", type, &s_route__l3mac_type_e__descriptor);
 }
 
+std::string l3mac_intake_evlan(const l3mac_check_res &r) {
+    return "evlan " + std::to_string(r.evlan);
+}
+
 std::string l3mac_intake_quoted(const std::string &s) {
     std::string out = "\"";
     char esc[8];
@@ -59,7 +66,7 @@
 // The range checks of sw_l3mac_user_param_check.
 std::string l3mac_intake_range(const l3mac_check_res &r, const l3mac_check_board &b) {
     const uint32_t type = r.mac_type & 0xFF;
-    const std::string ev = "evlan " + std::to_string(r.evlan);
+    const std::string ev = l3mac_intake_evlan(r);
     if (b.is_mng[0] && r.evlan >= kVlanEnd && type != kOl)
         return ev + " is outside the VLAN range 0-4095 of " + l3mac_intake_type(r.mac_type);
     if (b.is_mng[1] && r.evlan >= kVfiEnd && type == kOl)
@@ -91,16 +98,59 @@
 // number beyond its bitmap.
 std::string l3mac_intake_path(const l3mac_check_res &r, const l3mac_check_board &b) {
     if (l3mac_check_managed(b, r.mac_type & 0xFF) && r.evlan >= L3MAC_BMP_BITS)
-        return "evlan " + std::to_string(r.evlan) +
+        return l3mac_intake_evlan(r) +
                " is beyond 16383, the last number that a managed TCAM serves";
     return "";
+}
+
+// The mac_types with which the row, its other values as they stand, would
+// pass every check on this board. The status is not looked at.
+std::vector<uint32_t> l3mac_intake_types_taken(const l3mac_check_res &r,
+                                               const l3mac_check_board &b) {
+    std::vector<uint32_t> types;
+    l3mac_check_res alt = r;
+    for (uint32_t type = 0; type < kTypeEnd; type++) {
+        alt.mac_type = type;
+        if (l3mac_intake_checks(alt, b).empty() && l3mac_intake_path(alt, b).empty())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// "mac_type 0 (L3MAC_NORMAL) or mac_type 4 (L3MAC_SUBIF)".
+std::string l3mac_intake_type_list(const std::vector<uint32_t> &types) {
+    std::string out;
+    for (size_t i = 0; i < types.size(); i++) {
+        if (i > 0) out += i + 1 < types.size() ? ", " : " or ";
+        out += l3mac_intake_type(types[i]);
+    }
+    return out;
+}
+
+// What another mac_type would change for a refused row, as a clause that
+// begins with "; ". "" when the fault lies before the mac_type (index, attr
+// or user), and when every type would pass: then the row's own is no type
+// at all, which its reason says.
+std::string l3mac_intake_advice(const l3mac_check_res &r, const l3mac_check_board &b) {
+    if (!l3mac_check_user_ok(r) || !r.has_attr) return "";
+    const std::vector<uint32_t> types = l3mac_intake_types_taken(r, b);
+    if (types.empty()) return "; no mac_type takes " + l3mac_intake_evlan(r) + " on this board";
+    if (types.size() == kTypeEnd) return "";
+    return "; the row would pass the checks on this board with " + l3mac_intake_type_list(types);
+}
+
+// The reason with its advice; "" stays "".
+std::string l3mac_intake_advised(const std::string &why, const l3mac_check_res &r,
+                                 const l3mac_check_board &b) {
+    return why.empty() ? why : why + l3mac_intake_advice(r, b);
 }
 
 }  // namespace
 
 std::string l3mac_check_refused(const l3mac_check_res &r, const l3mac_check_board &b) {
     std::string why = l3mac_intake_checks(r, b);
-    return why.empty() ? l3mac_intake_path(r, b) : why;
+    if (why.empty()) why = l3mac_intake_path(r, b);
+    return l3mac_intake_advised(why, r, b);
 }
 
 std::string l3mac_check_unacted(const l3mac_check_res &r) {
@@ -110,11 +160,16 @@
            ": the service acts only on rows with STATUS_REQUEST";
 }
 
-// In the order in which the service meets them.
+// In the order in which the service meets them. A status that the service
+// does not act on gets no advice: no other mac_type would change it.
 std::string l3mac_check_refusal(const l3mac_check_res &r, const l3mac_check_board &b) {
     std::string why = l3mac_intake_checks(r, b);
-    if (why.empty()) why = l3mac_check_unacted(r);
-    return why.empty() ? l3mac_intake_path(r, b) : why;
+    if (why.empty()) {
+        why = l3mac_check_unacted(r);
+        if (!why.empty()) return why;
+        why = l3mac_intake_path(r, b);
+    }
+    return l3mac_intake_advised(why, r, b);
 }
 
 bool l3mac_check_user_ok(const l3mac_check_res &r) {
